When a completion fails in the repository benchmark of the upload queue, the benchmark reports the error and returns at once, but leaves process-wide state behind. The pool it published stays the global one, and the failed job and the jobs after it in the batch stay held. Later claims in the same process skip held ids, so a further repetition would measure a queue with some rows silently out of reach. A failed completion should leave no published pool and no holds from its batch. Successful rounds should do the same work as today.

BM_RepositoryClaimAndComplete changes two pieces of process-wide state. It publishes its pool with set_global_pool before the first claim, and each claim puts a hold on the ids it hands out. Both are undone by plain statements further down: held_uploads::release after each successful completion, and take_global_pool on the last line of the function. That works only while control reaches those statements.

The failure branch of mark_upload_completed does not reach them. It calls SkipWithError and returns from inside the job loop, so it jumps over the release of the current job, over the jobs still waiting in the batch, and over take_global_pool. The local pool handle goes away, but the global slot still owns the pool, so the pool and its reaper thread live on into whatever the process runs next.

The holds do more harm than the pool. The claim answers only rows that this process does not hold, and the existing comment in the loop already notes that the same ids become pending again after a reset. Another repetition in the same process probably seeds those ids once more. The rows whose holds leaked would then sit there as pending without ever being claimed, and the benchmark would quietly work on a smaller queue.

Take a batch of three jobs A, B and C where the completion of B fails. Today A is released, B and C stay held, and the pool stays published. With the new code A is released right after its completion as before, and the return then releases B and C and empties the global slot. If all three succeed, A, B and C are each released after their own completion, and nothing is left to release when the round ends.

I want the cleanup tied to scope, because the fault is that an exit path can bypass it. Repeating the releases and take_global_pool in the failure branch would also work, but the next early return added to this function would bring the fault back. So PublishedPool publishes in its constructor and empties the slot in its destructor, while BatchHolds keeps a span over the jobs whose holds have not been released. Turning the return into a break would not be enough: inside the job loop it only leaves that inner loop, and the holds would still remain.

PoolBinding from the connection header looks like a ready-made guard, but it makes get_pool on this thread answer the bound pool instead of the published one. The benchmark is meant to time the path the workers take, so I keep the global slot and guard only its lifetime. For the same reason BatchHolds does not postpone all the releases to the end of the round. The loop still releases one id after each completion, so the set of held ids shrinks during the round as it does now, and the only extra work is advancing a span.

Lifetimes need some care. BatchHolds refers to the claimed vector, so it is declared after the claim, inside the loop body, and is destroyed before the vector. It is created only once the batch is known not to be empty. PublishedPool is declared after the local pool handle, so the slot is emptied first and the local handle is dropped last, the same order as on today's normal exit. On a failed completion the holds go first, then the slot. release_next depends on the jobs completing in batch order, which the loop guarantees; the failed job is still at the front of the span, so it is released with the rest. Ids that are already released are not released a second time.

A check for this would make one completion in the middle of a batch fail, then expect held_uploads::count() to be zero and current_pool() to be empty after the benchmark returns. It should also confirm that a successful run ends in the same state. The error text passed to SkipWithError, the remote ids and the count of completed jobs do not change.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/connection.hpp"
@@ -90,6 +92,37 @@
            .has_value());
 }
 
+// Publishes a pool for as long as it lives, so that a benchmark that returns early does not leave
+// its pool behind for whatever the process runs next.
+class PublishedPool {
+ public:
+  explicit PublishedPool(PoolHandle pool) { set_global_pool(std::move(pool)); }
+  ~PublishedPool() { (void)take_global_pool(); }
+  PublishedPool(const PublishedPool&) = delete;
+  PublishedPool& operator=(const PublishedPool&) = delete;
+};
+
+// The holds a claim put on its rows, released one by one as the jobs complete. Those of jobs that
+// a failed round never completed go with the object: later claims would skip these ids.
+class BatchHolds {
+ public:
+  explicit BatchHolds(const std::vector<queue::PendingUpload>& jobs) : left_(jobs) {}
+  ~BatchHolds() {
+    while (!left_.empty()) release_next();
+  }
+  BatchHolds(const BatchHolds&) = delete;
+  BatchHolds& operator=(const BatchHolds&) = delete;
+
+  // Jobs complete in batch order, so the first hold left is that of the job just completed.
+  void release_next() {
+    queue::held_uploads::release(left_.front().id);
+    left_ = left_.subspan(1);
+  }
+
+ private:
+  std::span<const queue::PendingUpload> left_;
+};
+
 void BM_RepositoryClaimAndComplete(benchmark::State& state) {
   auto pool = Pool::open(bench_file("queue-api"));
   must(pool.has_value());
@@ -102,7 +135,7 @@
   }
   // The queue functions take no pool argument, so the global one has to be set before the first
   // claim.
-  set_global_pool(*pool);
+  const PublishedPool published(*pool);
   std::int64_t done = 0;
   for (auto _ : state) {
     auto claimed = queue::claim_pending_uploads_batch(kBatch);
@@ -118,6 +151,7 @@
       state.ResumeTiming();
       continue;
     }
+    BatchHolds holds(*claimed);
     for (const auto& job : *claimed) {
       // The remote id starts at 1 and keeps rising across resets, so no two completions in a run
       // share one.
@@ -127,12 +161,11 @@
       }
       // A reset makes the same ids pending again, so a hold left from this round would outlast the
       // job it was for.
-      queue::held_uploads::release(job.id);
+      holds.release_next();
       ++done;
     }
   }
   state.SetItemsProcessed(done);
-  (void)take_global_pool();
 }
 BENCHMARK(BM_RepositoryClaimAndComplete)->Unit(benchmark::kMillisecond)->UseRealTime();
 
